When the goods picker is opened to select, its type tab always starts at type 0, even if the caller's goods already carry a type. Start it at the caller's type when that is a plain number, for goods added there too, so users need not pick it again. Otherwise keep type 0.

The type tab ranges over goods whose ID_TTV text equals the number in the member ID_TTV, which prime writes into the buffer with std::to_string. That member starts at 0, and onOpened only looks up its name for the drop list, so nothing takes the type from the caller's record. A caller whose goods have ID_TTV "12" and who turns to the type tab therefore gets the goods of type "0" and has to find type 12 in the drop list by hand.

The caller's record is already at hand in caller_, and onOpened is the natural place to read it. The types are filled by then, and typeText_ is set from ID_TTV on the next line, so the drop list and the range agree from the start. I read caller_ and not the STV buffer because other steps of the list may write to that buffer. Setting typeText_ alone would show a name over the wrong goods. I limit this to selectMode(), since outside it the buffer holds no request from a caller, only whatever the thread used last.

The type is stored as text, so the conversion needs care. I drop trailing blanks, read the number with std::from_chars, which does not throw, and accept it only if std::to_string gives the same text back. With "12" the member is 0 under the present lines and becomes 12 under the new ones, and prime then writes "12". With "012" the number read is also 12, but its text differs from "012", so the range would miss those very goods. The member stays 0 there, as it does for an empty text, for "12a" and for a number too large for int.

The comment beside the sort order says that type "0" is listed until a type is picked, so it has to mention the caller's type as well. The priming of new goods on the type tab probably uses the same member and so follows the caller's type too. A test should open the picker in select mode with "12" and check the type tab's rows and the drop list's text, then repeat with "" and "012" and expect type 0. A run outside select mode with "12" in the buffer should also stay at type 0.

@@ -20,6 +20,10 @@
 #include "platform/window/queue_rows.h"
 #include "refbooks/goodslist/goods_packs.h"
 #include "refbooks/goodslist/price_kinds.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 namespace refbooks {
 
@@ -66,7 +70,8 @@
              .stopClasses = 13});
     locatorEntry(kLocatorPrompt, kLocator, "Наименование товара:"_cp, STV->Name, "@s40");
     // Goods hold their type as text, so prime writes the chosen number as text for the range.
-    // ID_TTV starts at 0, so goods of type "0" are listed until a type is picked.
+    // ID_TTV starts at 0, so goods of type "0" are listed until a type is picked, unless onOpened
+    // has taken the type of the caller's goods.
     sortTab(kTypeTab, "По типу"_cp,
             {.key = "BY_TTV",
              .filter = "UPPER(STV:ID_TTV) = UPPER(ID_TTV)",
@@ -100,6 +105,15 @@
         // the message.
         ProcResponse = core::Response::Cancelled;
         leave();
+    }
+    if (selectMode()) {
+        // The type tab starts at the type of the caller's goods. The range compares text, so only
+        // a number that reads back the same counts: "012" or a blank type leaves ID_TTV at 0.
+        std::string_view text = caller_.ID_TTV.view();
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+        int id = 0;
+        std::from_chars(text.data(), text.data() + text.size(), id);
+        if (std::to_string(id) == text) ID_TTV = id;
     }
     typeText_ = types_.nameOf(ID_TTV);
     window().display(kTypeList);
